The finish panel for drift and time-trial races only shows what the player won. An earned star is switched on, while an unearned one stays as the template has it, so a template cannot draw "two out of three". Let a star in the template carry two direct children named "Earned" and "Missed". When the race type awards stars, such a star should always be visible and show the child that matches the result. Stars without both children, and races whose type awards no stars, should look as they do today. This lets players see what is left to win.

ShowScoreWithStars works out how many stars to switch on and then touches only those. The count is the smaller of StarsOfRace and the number of children under the stars' parent, and the loop calls SetShown with true for each index below it. A star at or above that count gets no call at all, so its look is whatever the template saved. The panel can therefore say "this one is won", but it has no way to say "this one was missed".

A template cannot work around this neatly. A star saved as inactive simply does not appear when it is missed, so a result of 2 looks the same whether 2 or 3 were on offer. A star saved as active appears whether or not it is won. An outline placed beside the stars under the same parent does not help either, because OnCreate walks the children of that parent and would gather the outline as one more star.

The need is for a star with two looks, chosen by the result. The smallest contract I can think of is two direct children of the star, named "Earned" and "Missed". The code switches on the one that fits and switches off the other, and it switches on the star itself so that the chosen child can be seen.

I considered making the two names configurable through the template data, as the other child paths are. That needs somewhere to keep the strings between Deserialize and OnCreate, which means new members in the class declaration. Fixed names keep the change inside this one source file. They also suit the case, because the names are looked up relative to each star and not relative to the whole panel. Transform::Find already takes the name of a direct child and returns a pointer that can be null, so the lookup needs no new machinery.

I require both children before a star counts as having two looks. Suppose a star has only "Missed" and draws its filled picture on the star object itself. Switching that star on for a missed result would show the filled picture together with the outline, which is wrong. With only "Earned", a missed star would be switched on with nothing to show for it. Treating a star with one child or none as a plain star avoids both cases and keeps the present rule for it: it is switched on when earned and left alone otherwise.

The return value of StarsOfRace also has to change. Today it returns 0 both for a drift race that ended without a star and for a race type that is neither Drift nor TimeTrial. That is harmless while 0 means "touch nothing". Once a missed star is drawn, the two cases differ: a drift race with 0 stars should show every two-look star as missed, while a race type that awards no stars has missed nothing. I return std::optional<int>, which is empty when both casts fail. A missing mode or a missing race type also ends there, because a dynamic_cast of a null pointer gives null.

A negative number as a marker for "no stars" would also work, and it would even fall out of the comparison for plain stars. The caller would still have to remember to test for it before drawing missed stars, and the type would not remind anyone. The optional states the difference in the signature, and its single caller returns early when it is empty. By then the stars' parent has already been switched on, exactly as it is now, so a race type without stars gets the same panel as before.

The loop now has to visit every gathered star, because the missed ones need work too. That removes the need for std::min: the index is bounded by stars.size(), and the number earned only decides which look each star gets. With std::min gone from the loop, I replace the algorithm header with the ones for std::size_t, std::optional and std::string_view.

Take a template with 3 plain stars, all saved as inactive, and a drift race with stars equal to 2. Under the present lines shown is min(2, 3) = 2, so indices 0 and 1 are switched on and index 2 is not touched. Under the new lines the loop visits 0, 1 and 2. The comparisons 0 < 2 and 1 < 2 are true, so those two are switched on. For index 2 the comparison is false and the star has no pair of children, so nothing happens to it. The result is the same.

Now give each of the 3 stars both children and keep the result of 2. The present lines switch on the first two star objects but never choose between the children, so an earned star shows whichever of them the template left active, possibly both. Under the new lines stars 0 and 1 show "Earned" and hide "Missed", while star 2 is switched on with "Earned" hidden and "Missed" shown. With a result of 5, every index from 0 to 2 is below 5, so all three show "Earned". With a result of 0, all three show "Missed".

The order of the calls inside one star matters a little. A component's OnCreate runs when its object is first active. If a star is saved as inactive with both children active, switching the star on first would wake components on the child that is about to be hidden. I set the two children first and the star last, so in that case only the chosen child becomes active.

Three comments need attention besides the code. The one above StarsOfRace promises 0 for any other race type, and the one inside it says that a missing mode falls through to 0; both become false. The remark in OnCreate that ShowScoreWithStars counts the stars is no longer accurate either, since it now goes through them. The comment at the top of the file is the natural place to tell template authors about the two names and the requirement that both be present. Existing templates probably do not use these names under a star, but that is worth checking, since a star that happens to have both would start to follow the new rule.

A test should pin the plain star first: with 3 children and 2 stars, the first two are on and the third keeps its saved state, whether that is active or inactive. Then, for stars with both children, it should cover results of 0, 2 and 5 and check the star object and each child. A star with only one of the two children should behave like a plain one. Finally, a race type other than Drift and TimeTrial should leave stars with both children as the template has them, which is the case that the old shared 0 would have got wrong.

@@ -3,6 +3,10 @@
  * on request. Creation finds the child objects, picks a layout from the current game mode and
  * writes the score, so Show only switches on what is ready. Show also asks the FinishMenu to
  * close, and that menu later calls Hide through the panel interface.
+ *
+ * A star of the template may hold two direct children named "Earned" and "Missed". Once the race
+ * type awards stars, such a star is always visible and shows the child that fits the result. A star
+ * without both children is switched on when earned and otherwise left as the template has it.
  */
 #include "hud/finish/Drift_TimeTrial_FinishMenu.h"
 
@@ -19,16 +23,23 @@
 #include "ui/widgets/TemplatePart.h"
 #include "ui/widgets/UIOstrelLabel.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Module::UI {
 
 namespace {
 
-// The stars of the race type; 0 for any other.
-int StarsOfRace() {
+// The direct children of a star that draw its two looks.
+constexpr std::string_view EarnedLookName = "Earned";
+constexpr std::string_view MissedLookName = "Missed";
+
+// The stars of the race type; empty for any other, which differs from a race that ended with 0
+// stars: only the latter has missed some.
+std::optional<int> StarsOfRace() {
     // A dynamic_cast of a null pointer gives null, so a missing mode or race type falls through
-    // both casts to 0.
+    // both casts to the empty answer.
     const Core::GameMode* mode = Core::GameMode::Current();
     const Core::GameType* type = mode != nullptr ? mode->CurrentGameType() : nullptr;
     if (const auto* drift = dynamic_cast<const Core::Drift*>(type)) {
@@ -37,7 +48,46 @@
     if (const auto* trial = dynamic_cast<const Core::TimeTrial*>(type)) {
         return trial->stars;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The two looks of a star; null where the template has no such child.
+struct StarLooks {
+    engine::SceneObject* earned = nullptr;
+    engine::SceneObject* missed = nullptr;
+
+    // With one look alone the star cannot draw both results, so it counts as a plain star.
+    bool Complete() const { return earned != nullptr && missed != nullptr; }
+};
+
+// The star's direct child of that name; null without one.
+engine::SceneObject* FindStarLook(const engine::SceneObject& star, std::string_view name) {
+    const engine::Transform* look = star.GetTransform().Find(name);
+    return look != nullptr ? &look->GetSceneObject() : nullptr;
+}
+
+StarLooks LooksOfStar(const engine::SceneObject& star) {
+    StarLooks looks;
+    looks.earned = FindStarLook(star, EarnedLookName);
+    looks.missed = FindStarLook(star, MissedLookName);
+    return looks;
+}
+
+// Shows one star as earned or as missed. A plain star has no look for a missed one and is then
+// left as the template has it.
+void ShowStar(engine::SceneObject& star, bool earned) {
+    const StarLooks looks = LooksOfStar(star);
+    if (!looks.Complete()) {
+        if (earned) {
+            SetShown(&star, true);
+        }
+        return;
+    }
+    // The looks are set before the star is switched on, so a star that starts inactive wakes only
+    // the look that stays.
+    SetShown(looks.earned, earned);
+    SetShown(looks.missed, !earned);
+    SetShown(&star, true);
 }
 
 } // namespace
@@ -59,7 +109,7 @@
     score = FindTemplatePart<UIOstrelLabel>(self, scorePath);
     scoreCentered = FindTemplatePart<UIOstrelLabel>(self, scoreCenteredPath);
     resultLabel = FindTemplatePart<UIOstrelLabel>(self, resultPath);
-    // The stars are gathered before a layout is chosen, because ShowScoreWithStars counts them and
+    // The stars are gathered before a layout is chosen, because ShowScoreWithStars visits them and
     // ShowCentredScore drops them with their parent.
     if (engine::SceneObject* parent = starsParent.Get()) {
         for (engine::Transform* star : parent->GetTransform().Children()) {
@@ -111,11 +161,19 @@
         mode->ScoreToString(*label);
     }
     SetShown(starsParent.Get(), true);
-    // The smaller count keeps the index inside the list: 5 stars with 3 children switches on 3,
-    // while 2 stars switches on the first two and leaves the third as the template has it.
-    const int shown = std::min(StarsOfRace(), static_cast<int>(stars.size()));
-    for (int i = 0; i < shown; ++i) {
-        SetShown(stars[static_cast<std::size_t>(i)].Get(), true);
+    // A race type without stars has neither earned nor missed any, so the stars stay as the
+    // template has them.
+    const std::optional<int> earned = StarsOfRace();
+    if (!earned.has_value()) {
+        return;
+    }
+    // The loop runs over the template's stars, so the index stays inside the list: with 3 children
+    // a result of 5 makes all 3 earned, while a result of 2 makes the first two earned and the
+    // third missed.
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (engine::SceneObject* star = stars[i].Get()) {
+            ShowStar(*star, static_cast<int>(i) < *earned);
+        }
     }
 }
 
